A structured output is told source files and rows below the threshold whenever any other output of the run asks for them, even if its own table row does not. Tell each one only the kinds it asks for, so that its content cannot depend on its companions.

The constructor of `OutputSinks` reads `needs_files` and `needs_below` from each `OutputKind` it makes a sink for, but only to fold them into `need_files_` and `need_below_`, which describe the run as a whole. After that, the per-output answer is gone: `PlacedSink` forwards `source_file` and `below` to every wrapped sink. `FindingsSink` promises `source_file` "when the output asks for files", so today that promise holds for a run with one structured output but not for a mixed one.

Take two outputs, one with `needs_files` true and one with it false. `need_files_` becomes true, the run presumably tells source files to every sink in the list, and the second sink's `source_file` is called although its row says no. With the new lines, its `PlacedSink` returns at once and the first sink still gets the record. Likewise, with a threshold of 20, a row of complexity 4 reaches both sinks through `below` as soon as one kind sets `needs_below`; afterwards it reaches only the sink that asked.

`PlacedSink` is the right place for this, because there is one for each structured output and every event already passes through it. Splitting `sinks_` into separate lists would change what `sinks()` offers and push the choice onto whoever tells the findings. The wrapper can take the `OutputKind` and keep its two flags. The two run-wide flags must stay as they are, since they say whether the events are needed at all. Sinks given to `add` are not wrapped, so the warnings keep receiving what they receive now.

`fell_below` needs care. No flag in the table covers it, and a sink may want the routines that improved without wanting every row below the threshold, so I keep forwarding it unconditionally and say so in a comment. `below` and `source_file` do nothing by default in `FindingsSink`, so a sink that does not override them writes the same text as before. It still has to be checked that no existing sink overrides one of them without its row asking for it. A test should write an output alone and then beside one that asks for more, and expect the same bytes both times.

@@ -17,22 +17,29 @@
 namespace {
 
 // An output's sink with its place: what it is told goes on to it, and memory running out while it
-// is told is placed at the output.
+// is told is placed at the output. Source files and rows below the threshold go on only when the
+// output's own kind asks for them, whatever the other outputs of the run ask for.
 class PlacedSink final : public FindingsSink {
  public:
-  PlacedSink(std::unique_ptr<FindingsSink> sink, Place place)
-      : sink_(std::move(sink)), place_(std::move(place)) {}
+  PlacedSink(std::unique_ptr<FindingsSink> sink, Place place, const OutputKind& kind)
+      : sink_(std::move(sink)),
+        place_(std::move(place)),
+        needs_files_(kind.needs_files),
+        needs_below_(kind.needs_below) {}
 
   void row(const FoundRow& row) override {
     placing_memory_failure(place_, [&] { sink_->row(row); });
   }
   void below(const FoundRow& row) override {
+    if (!needs_below_) return;
     placing_memory_failure(place_, [&] { sink_->below(row); });
   }
+  // Always goes on: a sink may want the routines that got better without every row below.
   void fell_below(const FoundRow& row) override {
     placing_memory_failure(place_, [&] { sink_->fell_below(row); });
   }
   void source_file(const SourceFileRecord& file) override {
+    if (!needs_files_) return;
     placing_memory_failure(place_, [&] { sink_->source_file(file); });
   }
   void gone(const GoneRow& row) override {
@@ -45,6 +52,8 @@
  private:
   std::unique_ptr<FindingsSink> sink_;
   Place place_;
+  bool needs_files_;
+  bool needs_below_;
 };
 
 }  // namespace
@@ -81,8 +90,9 @@
         .file = file,
         .sink = PlacedSink(
             placing_memory_failure(place, [&] { return kind.make_sink(file->output(), place); }),
-            place)}));
+            place, kind)}));
     sinks_.push_back(&structured_.back()->sink);
+    // What the run must tell at all; each PlacedSink leaves out what its own kind does not need.
     need_files_ = need_files_ || kind.needs_files;
     need_below_ = need_below_ || kind.needs_below;
   }
